The release download handlers spell out steps that exist elsewhere. `listReleaseContents` pages through `ReleasePackage` rows with its own cursor loop, although the store and the call already offer complete reads of a tenant's or a request's rows. `getReleaseDownloadUrl` and `getReleaseReview` each assemble the same stamped listing by hand, so a change to how copies are stamped has to be made twice and can drift. Remove this duplication so that each handler shows only what is particular to it. Answers, refusals, stamp texts and the recipients that copies are kept under must stay exactly as they are.

There are two pieces of repetition here, and both sit in front of what the handlers are really about. `listReleaseContents` wants to know which request each package belongs to, but it spends most of its opening on a `PageRequest`, a limit of 500, an endless loop and a cursor. `getReleaseDownloadUrl` and `getReleaseReview` both call `releaseListing` with a package id, a recipient key and a `releaseStamp` built from a name, `call.now()` and `call.principal.peer`.

The paging loop is the clearer case. `ModelStore::listAll` is declared as returning every row of a model in the tenant, and `Call::rowsOfRequest` as returning every row that belongs to a request through its `requestId` key, both read page by page. Those are exactly the two cases the loop separates with `if (!requestId.empty())`. I choose between the two calls on the same condition and keep the result in the same map from package id to request id. Writing another general paging helper here would only be a third version of something the program already has.

I put that choice in a small local function, `requestsByRelease`, rather than leaving it inline. The handler then opens with one statement that yields `requestOf`, and goes straight on to match that map against the recorded contents. The local `requestId` has no other use in the handler, so the argument can be passed directly. `requestOf` becomes const, which is fine because the handler only looks ids up in it with `find`.

Take a tenant with 1200 packages and no `requestId` argument. `call.args.string` gives an empty text, so today the loop sets no key and reads pages of 500, 500 and 200 rows before `p.next` is empty, leaving 1200 entries in the map. With `listAll` the same 1200 rows arrive as one vector and fill the same map. With `requestId` set to `req-7` and two packages on that request, both versions give two entries, each with the value `req-7`. The order in which rows arrive does not matter, since the map is keyed by package id and ids are unique.

There is one cost to accept: the rows are now all held at once before the map is built, where the loop held at most 500 at a time. The map already grows with the number of packages, so memory use was never bounded by the page size, and package rows are probably small. I also rely on `rowsOfRequest` restricting itself to the caller's tenant, as the loop does through `call.tenant()`. Its place among the calls that read the caller's tenant suggests it does, but its body should still be checked.

For the listing I add `stampedListing`, which takes the call, the tenant, the package id, the contents, the recipient key and the name to print. The tenant has to be a parameter, because the staff handler uses `call.tenant()` while the link handler uses `link->tenant`. The missing-contents checks stay in the handlers because their refusals differ: the staff side names the release in a `badInput`, while the link side answers `linkUnavailable()`. Folding those checks into the helper would need a flag or an empty result that both callers still had to translate.

Recipient and name must remain two separate arguments. For a link whose `email` is `Requester@Example.org`, the recipient key today is `requester:requester@example.org`, while the stamp is built from the address as stored, capitals included. The new call passes the same two values. Deriving one from the other inside the helper would alter the printed stamp or the key that kept copies are found by, and the staff side, which pairs `"staff:" + call.principal.sub` with `viewerName(call)`, could not use it at all. Since four of the parameters are plain strings, a swapped pair would compile, so I keep the package id next to its contents and name the last two plainly.

No signature that other code uses changes, and both helpers are local. Tests should pin down `listReleaseContents` for one request, for the whole tenant, and for a tenant with more than 500 packages, where an incomplete read would show. For the handouts, a test should check that a mixed-case address yields a lower-case recipient key with the stored spelling in the stamp, and that the staff listing still uses the `staff:` key.

@@ -55,6 +55,24 @@
   return o;
 }
 
+// The request each package belongs to, by package id: the packages of one request, or of
+// the whole tenant when `requestId` is empty.
+std::map<std::string, std::string> requestsByRelease(const Call& call, const std::string& requestId) {
+  const auto packages = requestId.empty() ? call.store().listAll(call.model("ReleasePackage"), call.tenant())
+                                          : call.rowsOfRequest("ReleasePackage", requestId);
+  std::map<std::string, std::string> requestOf;
+  for (const auto& r : packages) requestOf[textOf(r, "id")] = textOf(r, "requestId");
+  return requestOf;
+}
+
+// The package's files as one recipient gets them: the stamped copies are kept under
+// `recipient`, and the stamp names `name`, the time of this call and the caller's address.
+Json stampedListing(const Call& call, const std::string& tenant, const std::string& releaseId,
+                    const ReleaseContents& contents, const std::string& recipient, const std::string& name) {
+  const std::string text = releaseStamp(name, call.now(), call.principal.peer);
+  return releaseListing(call.deps, tenant, contents, {releaseId, recipient, text});
+}
+
 }  // namespace
 
 void countRequesterDownload(ModelStore& store, const Introspection& model, const std::string& tenant, const Json& package,
@@ -87,8 +105,7 @@
   const auto contents = releaseContents(call.store(), call.tenant(), releaseId);
   if (!contents) throw badInput("release " + releaseId + " holds no files");
   const Json listing =
-      releaseListing(call.deps, call.tenant(), *contents,
-                     {releaseId, "staff:" + call.principal.sub, releaseStamp(viewerName(call), call.now(), call.principal.peer)});
+      stampedListing(call, call.tenant(), releaseId, *contents, "staff:" + call.principal.sub, viewerName(call));
   call.write([&] {
     call.audit("release.staff-downloaded", textOf(package, "requestId"),
                {{"releaseId", releaseId}, {"files", listing["files"].size()}});
@@ -101,17 +118,7 @@
 // {releases: [{releaseId, requestId, fileIds, correctingAppealId?}]}, for one request or for
 // the whole tenant.
 Json listReleaseContents(Call& call) {
-  const std::string requestId = call.args.string("requestId");
-  std::map<std::string, std::string> requestOf;
-  PageRequest page;
-  if (!requestId.empty()) page.keyEquals = {{"requestId", requestId}};
-  page.limit = 500;
-  for (;;) {
-    Page p = call.store().list(call.model("ReleasePackage"), call.tenant(), page);
-    for (const auto& r : p.rows) requestOf[textOf(r, "id")] = textOf(r, "requestId");
-    if (!p.next) break;
-    page.after = p.next;
-  }
+  const std::map<std::string, std::string> requestOf = requestsByRelease(call, call.args.string("requestId"));
   Json releases = Json::array();
   for (auto& [releaseId, contents] : allReleaseContents(call.store(), call.tenant())) {
     auto it = requestOf.find(releaseId);
@@ -145,9 +152,8 @@
   }
   const auto contents = releaseContents(store, link->tenant, link->releaseId);
   if (!contents) throw linkUnavailable();
-  const Json listing = releaseListing(
-      call.deps, link->tenant, *contents,
-      {link->releaseId, "requester:" + lowerAscii(link->email), releaseStamp(link->email, call.now(), call.principal.peer)});
+  const Json listing = stampedListing(call, link->tenant, link->releaseId, *contents,
+                                      "requester:" + lowerAscii(link->email), link->email);
 
   countRequesterDownload(store, call.deps.model, link->tenant, *package, listing["files"].size(), "review-link", token,
                          call.now(), call.unixNow());
